A look shot misbehaves when its look point is almost straight below or above it. The yaw then hangs on a tiny level offset, so a target walking under the shot flips the picture half a turn in one step. A look point exactly below also throws away the yaw the shot had. In steep looks, the shot should keep its current heading and come round to the usual upright view gradually as the look point moves away from the vertical. It must still face the look point, and looks more than about six degrees from the vertical must turn as today.

ShotSystemLook::Look takes the vector from the shot to the look position, leaves the shot alone when that vector is shorter than VECTOR_EPSILON, and otherwise sets the rotation to LookRotation(direction, Up()). The fixed world up is the right reference for most looks, because it keeps the horizon level. It is a poor reference when the direction itself runs almost along the vertical.

In that case the whole yaw comes from the level part of the direction, however small that part is. Take a shot at (0, 5, 0) and a look point at (0, 0, 0.1). The direction is (0, -5, 0.1), and the top of the picture points toward positive Z. When the look point moves to (0, 0, -0.1), the direction becomes (0, -5, -0.1) and the top of the picture points toward negative Z. The target has moved 0.2 units and the view has turned 180 degrees about its own axis.

The exact vertical has a second problem. The contract of LookRotation says that a forward parallel to up gets the shortest arc from world Forward, so the answer knows nothing of the shot. A shot at (0, 5, 0) with a yaw of 90 degrees faces positive X. If its look point is the origin, the present line gives it a rotation whose up is positive Z. A designer who sets such a yaw for an overhead shot loses it on the first turn.

What is missing is a second reference for steep looks, and the shot already carries one, namely its present rotation. In a pose without roll, the right axis is level at any pitch, so it describes the heading even when forward is vertical. If I build the up vector as Cross(direction, right), LookRotation keeps that right axis as closely as the new direction allows. For the shot with a yaw of 90 degrees, right is (0, 0, -1) and the direction is (0, -5, 0). The cross product is (5, 0, 0), so the top of the picture points toward positive X, the way the shot was facing.

I also consider FromToRotation from the present forward to the direction, multiplied onto the present rotation. It gives the same answer for a level shot that tips down. It is weaker when the look point jumps from above the shot to below it, because the two directions are then opposite and the turning axis comes from a world axis instead of the shot's own. Keeping the right axis has no such case, and the heading survives that jump.

Holding the heading inside a narrow cone and going straight back to the upright view outside it would only move the flip from the centre to the edge of the cone. So I want a transition. The obvious one is a blend by a fixed fraction each frame, but its speed would depend on the frame rate. A turning speed in degrees per second avoids that, yet it can leave the shot far from upright when the look point reaches the edge.

Instead I limit how far the held view may differ from the upright one, and let that limit depend on the direction alone. The measure is the level share of the direction, which is the sine of its angle to the vertical. Up to a share of 0.01 the limit is 180 degrees, so the heading is held in full. From there it falls linearly to zero at a share of 0.1, which is about 5.7 degrees from the vertical. From that share on, TurnToward returns the same LookRotation call as today, before it computes anything else.

For the walking target, this gives a gradual turn. At (0, 0, -0.1) the level share is about 0.02, so the limit is about 160 degrees. The held view is about 180 degrees from the upright one, and the shot therefore turns only about 20 degrees. At (0, 0, -0.3) the share is about 0.06 and the limit is about 80 degrees. At (0, 0, -0.6) the share is about 0.12, so the shot has reached the upright view.

The upright and the held rotation have the same forward, so they differ only by a turn about the look direction. Slerp between them should therefore keep the shot facing the look point at every step. The division by the angle is safe, because that line is reached only when the angle is greater than the limit, and the limit is not negative. The division by the length of the direction is safe too, because Look has already returned for directions of almost no length.

There are limits that I accept. A target that crosses the whole steep region between two updates still turns the view at once, because no intermediate position exists. A shot that is rolled onto its side can have a right axis along the look direction, and the cross product is then zero. LookRotation documents that case as the shortest arc from Forward, which is what an exactly vertical look gets today.

The heading needs no new field. It is read from the shot's rotation just before the turn and written back with SetRotation, so the transform is the only place that holds it. The stored fields of ShotSystemLook stay as they are, and I say so next to Serialize, since someone may look for the heading there. If the shot hangs under a moving parent, the heading turns with the parent, which seems the natural result for a mounted camera.

The order in OnAfterUpdate now matters a little more. Look runs after the base step, so it already starts from the final position. Now it also starts from the rotation the shot has at that point, and the comment there should mention both. The soft lock shot passes its own target and offset into the same look system, so it gets the steep behaviour as well. Its offset probably keeps it far from the vertical most of the time.

Existing expectations should mostly hold. With an identity rotation and a look point straight below, right is (1, 0, 0) and the derived up is positive Z, which matches the shortest arc of today. The results that differ are those within the steep region where the shot's heading disagrees with the upright one. A check of such a pose would have to state the shot's starting rotation, because the answer now depends on it.

A test should pin down four things. A shot with a yaw of 90 degrees over its target ends with forward down and up along positive X. A target moved in small steps from (0, 0, 0.6) to (0, 0, -0.6) under a shot at height 5 never turns the view by a large angle in one step, and ends at the LookRotation answer. A look at 45 degrees equals LookRotation with world up for any starting yaw. A look point that jumps from straight above to straight below leaves the right axis in place.

@@ -5,6 +5,10 @@
  * which reads the target and offset properties afresh with the shot's object as context. The
  * resulting rotation is written to the shot camera's transform, from where the camera base picks
  * it up.
+ *
+ * A look almost straight down or up has no heading of its own: the level part of its direction is
+ * too short to tell one. There the shot keeps the heading it has, and comes round to the upright
+ * view as the look point moves away from the vertical.
  */
 #include "Framework/Cameras/CameraBase.h"
 #include "Framework/Cameras/RegisterCameras.h"
@@ -16,12 +20,26 @@
 #include "Framework/Common/Catalogue.h"
 #include "Framework/Properties/RegisterProperties.h"
 
+#include "Engine/Core/Math.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 #include "Engine/Serialization/Archive.h"
 
 namespace Veltrane::Runtime::Cameras
 {
+    namespace
+    {
+        // How steep a look is goes by the level share of its direction: the length of the level
+        // part over the whole length, which is the sine of the angle to the vertical.
+        //
+        // Up to this share (about 0.6 degrees off the vertical) the shot's heading is kept in full.
+        constexpr float LEVEL_SHARE_HELD = 0.01f;
+        // From this share on (about 5.7 degrees off the vertical) the view is always upright.
+        constexpr float LEVEL_SHARE_UPRIGHT = 0.1f;
+        // Two views along the same direction are never further apart than this, in degrees.
+        constexpr float HALF_TURN = 180.0f;
+    }
+
     ShotSystemLook::ShotSystemLook() : m_Target(Common::GetGameObjectPlayer::Create()) {}
 
     ShotSystemLook::ShotSystemLook(Common::PropertyGetGameObject target, Common::PropertyGetDirection offset)
@@ -42,6 +60,52 @@
         const Engine::Transform* target = GetLookTarget(shot);
         if (!target) return Engine::Math::Zero();
         return target->Position() + m_Offset.Get(shot.Args());
+    }
+
+    namespace
+    {
+        // 0 for a vertical direction, 1 for a level one. The direction must have a length.
+        float LevelShare(const Engine::Vector3& direction)
+        {
+            const Engine::Vector3 level = Engine::Math::ProjectOnPlane(direction, Engine::Math::Up());
+            return Engine::Math::Magnitude(level) / Engine::Math::Magnitude(direction);
+        }
+
+        // How many degrees the view may be turned away from the upright one: a half turn, so any
+        // heading, for the steepest looks, then less and less down to none. It depends on the
+        // direction alone and not on the frame time, so the same path of the look point gives the
+        // same turn at any frame rate fine enough to follow it.
+        float HeadingSlack(float levelShare)
+        {
+            const float upright = Engine::Math::InverseLerp(LEVEL_SHARE_HELD, LEVEL_SHARE_UPRIGHT, levelShare);
+            return HALF_TURN * (1.0f - upright);
+        }
+
+        // The view along the direction that keeps the right axis of the given rotation as closely as
+        // it can. Without roll that axis is level at any pitch, so it tells the heading even where
+        // forward is vertical: a shot facing (1, 0, 0) has its right at (0, 0, -1), and looking
+        // along (0, -5, 0) it gets its up from (5, 0, 0), the way it faced.
+        Engine::Quaternion KeepHeading(const Engine::Quaternion& rotation, const Engine::Vector3& direction)
+        {
+            const Engine::Vector3 right = Engine::Math::Rotate(rotation, Engine::Math::Right());
+            return Engine::Math::LookRotation(direction, Engine::Math::Cross(direction, right));
+        }
+
+        // The rotation a shot with the given one takes to look along the direction.
+        Engine::Quaternion TurnToward(const Engine::Quaternion& rotation, const Engine::Vector3& direction)
+        {
+            const Engine::Quaternion upright = Engine::Math::LookRotation(direction, Engine::Math::Up());
+            const float levelShare = LevelShare(direction);
+            if (levelShare >= LEVEL_SHARE_UPRIGHT) return upright;
+
+            const Engine::Quaternion held = KeepHeading(rotation, direction);
+            const float slack = HeadingSlack(levelShare);
+            const float angle = Engine::Math::Angle(upright, held);
+            if (angle <= slack) return held;
+            // Both views share their forward, so going from one to the other only turns the picture
+            // about the look direction. The angle is above the slack here and so never zero.
+            return Engine::Math::Slerp(upright, held, slack / angle);
+        }
     }
 
     void ShotSystemLook::Look(TShotType& shot) const
@@ -54,9 +118,12 @@
         // lengths are compared to spare a square root: a shot at (0, 1, 0) and a look point at (0,
         // 1, 5) give (0, 0, 5), squared 25, and the shot turns.
         if (Engine::Math::SqrMagnitude(direction) < Engine::Math::VECTOR_EPSILON * Engine::Math::VECTOR_EPSILON) return;
-        shot.SetRotation(Engine::Math::LookRotation(direction, Engine::Math::Up()));
-    }
-
+        // The present rotation goes in as well: it holds the heading that a steep look keeps.
+        shot.SetRotation(TurnToward(shot.Rotation(), direction));
+    }
+
+    // The heading kept in a steep look is no field of the system: the shot camera's transform holds
+    // it, so a shot placed to look straight down starts with the heading it was given in the scene.
     void ShotSystemLook::Serialize(Engine::Archive& ar)
     {
         ar("m_IsActive", m_IsActive);
@@ -117,8 +184,8 @@
     void ShotTypeLook::OnAfterUpdate()
     {
         TShotType::OnAfterUpdate();
-        // The turn comes last in the shot's update, so it starts from the position the shot has by
-        // then.
+        // The turn comes last in the shot's update, so it starts from the position and the heading
+        // the shot has by then.
         m_ShotSystemLook.Look(*this);
     }
 
